Loading and saving a game goes through every company's stock. For each stock, the thirteen price and volume totals after its trade records are still read and written one field at a time, with a bounds or room check for each field. These fixed-size totals should cost a single check per stock in each direction. The file format must stay byte for byte the same, and so must the values from a complete file. If a file ends inside the totals, the load must still fail, but that stock's totals may then all read as zero instead of keeping those before the cut.

After the loops over `DailyRecords` and `MonthlyRecords`, `StockC::Load` reads ten doubles and three 32-bit integers, each with its own `in.F64()` or `in.I32()`. `StockC::Save` mirrors this with ten `out.F64` calls and three `out.I32` calls. The layout never varies: there is no count, no optional field and no text among these thirteen values.

Each single-field read goes through `BinaryReader::Take`, which tests whether an earlier read failed, compares the request with the bytes left, advances the position and returns a pointer that `Field` tests again. On the writing side every field goes through `Extend`, which compares the request with the free room and moves the size on. That is cheap once, but it happens thirteen times per stock for a block whose size is known at compile time.

`core/binary_io.h` already offers the right tool. `BinaryReader::Record` hands out a fixed number of bytes after one check, and `RecordReader` then decodes fields from them with nothing but a cursor. `BinaryWriter::Record` and `RecordWriter` do the same for output. Both are meant for fixed-size records that a game holds in large numbers, and the totals fit that description, so I only need to use them here.

The block is 10 times 8 bytes plus 3 times 4 bytes, which makes 92. I want that number derived from the field counts rather than typed in, because a wrong size would be worse than the slow code: too small, and the cursor runs past the bytes that were checked; too large, and everything after the stock shifts. A `static_assert` can tie it to the published record size: 11 bytes of symbol, 190 trade records of 53 bytes and 92 bytes of totals give 10173, exactly `kStockRecordSize`. The assertion does not count the calls in `Load` and `Save`, so those still have to match the constant by eye.

I considered taking the whole 10173-byte stock as one record, which would save more checks. `TradeStatsC::Load` and `TradeStatsC::Save` take the reader and writer themselves, though, so I would have to decode the trade records here and repeat a field order that belongs to `TradeStatsC`. Saving a few more checks does not justify two owners of one format. The trade records stay with their own class, and I treat only the part that `StockC` decodes itself.

I also looked at `PushDown`, since it moves the whole history on each roll. A block move of the array looks tempting, but `CopyFrom` deliberately leaves the date's text where it is, and a block move would carry the texts along. As the text is part of a saved date, that could change what is written. The totals offer a gain without touching that behaviour.

For a complete file the values are the same. Suppose the block starts with 10.5 for `dGameStart` and 12.25 for `dLastTrade`. The present lines take 8 bytes for each after a separate check, and go on until `li52WkVolume`. The new lines check 92 bytes once and decode 10.5 from offset 0, 12.25 from offset 8, and the three volumes from offsets 80, 84 and 88. `RecordReader` uses the same `Decode` function as the reader's own fields, so doubles come through bit for bit.

A file that ends inside the block behaves slightly differently. With 40 bytes left, the present lines fill `dGameStart`, `dLastTrade`, `dWeekHigh`, `dWeekLow` and `dWeekClose`, then fail on `dYearHigh` and leave zeros from there on. With the new lines the request for 92 bytes fails at once, `Record` supplies zeros, and all thirteen totals become 0. The reader reports failure through `Ok()` in both cases, though its position stays at the start of the block instead of moving past the five doubles. Callers probably discard a game whose read has failed, but it is worth checking that none looks at the position afterwards.

The lifetime of the borrowed bytes is safe in both directions. In `Load`, nothing else is read from `in` while the `RecordReader` is in use, so even the zeros handed out after a failure stay put. In `Save`, a later write could make the buffer grow and move, but the thirteen fields go into the block immediately and `out` is not used again in the function. The encoding goes through the same `Encode` as before, so the bytes are identical.

I expect a modest gain. The 190 trade records hold far more data than these 92 bytes, and their cost does not change. What goes away is twelve of the thirteen checks for the totals in each direction, for every stock in the game, without new state or a second code path to maintain.

A test should give the thirteen totals distinct values, save the stock, confirm that the output is `kStockRecordSize` bytes long, and load it back to compare each field; distinct values matter because a swapped pair would otherwise pass. A second case should cut the data inside the totals and expect `Ok()` to be false and the totals to be zero. A third could compare the last 92 bytes with the same values written through single `F64` and `I32` calls, which pins the format independently of the loader.

@@ -10,6 +10,17 @@
 void PushDown(std::array<TradeStatsC, N>& records) {
   for (std::size_t k = N - 1; k >= 1; --k) records[k].CopyFrom(records[k - 1]);
 }
+
+// The totals that follow the trade records in a saved stock: ten prices and
+// three volumes. They are read and written as one record, with one bounds
+// check for the block instead of one a field: every load and save of a game
+// passes here for every stock.
+constexpr std::size_t kStockTotalsSize = 10 * sizeof(double) + 3 * sizeof(std::int32_t);
+
+static_assert((kStockSymbolCapacity + 1) + (kDailyRecordCount + kMonthlyRecordCount) * kTradeStatsRecordSize +
+                      kStockTotalsSize ==
+                  kStockRecordSize,
+              "the parts of a saved stock must add up to its record size");
 
 }  // namespace
 
@@ -72,36 +83,40 @@
   sSymbol = in.Text(kStockSymbolCapacity);
   for (TradeStatsC& r : DailyRecords) r.Load(in);
   for (TradeStatsC& r : MonthlyRecords) r.Load(in);
-  dGameStart = in.F64();
-  dLastTrade = in.F64();
-  dWeekHigh = in.F64();
-  dWeekLow = in.F64();
-  dWeekClose = in.F64();
-  dYearHigh = in.F64();
-  dYearLow = in.F64();
-  dYearClose = in.F64();
-  d52WkHigh = in.F64();
-  d52WkLow = in.F64();
-  liWeekVolume = in.I32();
-  liYearVolume = in.I32();
-  li52WkVolume = in.I32();
+  // All zeros when the file ends before the last of them.
+  RecordReader totals(in.Record(kStockTotalsSize));
+  dGameStart = totals.F64();
+  dLastTrade = totals.F64();
+  dWeekHigh = totals.F64();
+  dWeekLow = totals.F64();
+  dWeekClose = totals.F64();
+  dYearHigh = totals.F64();
+  dYearLow = totals.F64();
+  dYearClose = totals.F64();
+  d52WkHigh = totals.F64();
+  d52WkLow = totals.F64();
+  liWeekVolume = totals.I32();
+  liYearVolume = totals.I32();
+  li52WkVolume = totals.I32();
 }
 
 void StockC::Save(BinaryWriter& out) const {
   out.Text(sSymbol, kStockSymbolCapacity);
   for (const TradeStatsC& r : DailyRecords) r.Save(out);
   for (const TradeStatsC& r : MonthlyRecords) r.Save(out);
-  out.F64(dGameStart);
-  out.F64(dLastTrade);
-  out.F64(dWeekHigh);
-  out.F64(dWeekLow);
-  out.F64(dWeekClose);
-  out.F64(dYearHigh);
-  out.F64(dYearLow);
-  out.F64(dYearClose);
-  out.F64(d52WkHigh);
-  out.F64(d52WkLow);
-  out.I32(liWeekVolume);
-  out.I32(liYearVolume);
-  out.I32(li52WkVolume);
+  // Filled at once: a later write to out may move the bytes.
+  RecordWriter totals(out.Record(kStockTotalsSize));
+  totals.F64(dGameStart);
+  totals.F64(dLastTrade);
+  totals.F64(dWeekHigh);
+  totals.F64(dWeekLow);
+  totals.F64(dWeekClose);
+  totals.F64(dYearHigh);
+  totals.F64(dYearLow);
+  totals.F64(dYearClose);
+  totals.F64(d52WkHigh);
+  totals.F64(d52WkLow);
+  totals.I32(liWeekVolume);
+  totals.I32(liYearVolume);
+  totals.I32(li52WkVolume);
 }
